The Open Recent submenu should tell the engineer exactly which file an entry opens, and let the keyboard reach the tenth one. Today each entry is given its full path as a tooltip, but the submenu never shows it. A file name or folder containing "&" loses that character on screen. The tenth entry claims access key 1, which the first already has, so pressing 1 no longer opens the first file directly.

Show the path on hover, show names as they are on disk, and give the tenth entry key 0. Entries past the tenth need no access key. The visible numbering stays.

The handler for aboutToShow rebuilds the submenu from actions.recentFiles() and gives each entry a text and a tooltip. The tooltip is the full path, set through entry->setToolTip(path). However, a QMenu does not display the tooltips of its actions unless toolTipsVisible is switched on, and it is off by default. The path is therefore stored on the action and never reaches the user. The label carries the folder only when two files share a name, so in the usual case there is no way to see where a file lies before opening it.

The entry text has two weaknesses of its own. It is built as "&%1 %2" with i + 1 as the number, so the tenth entry becomes "&10 ..." and its access key is the 1 that follows the ampersand. The first entry has the same key. When two entries of a menu match one key, Qt moves the highlight between them instead of triggering either, so a tenth file also spoils the shortcut for the first. The other weakness is that the label goes in raw, and a menu reads "&" in its text as a mnemonic marker rather than as a character.

Two inputs make this concrete. For a first file /jobs/R&D slab.punchcheck, the present text is "&1 R&D slab.punchcheck", which appears as "1 RD slab.punchcheck". With the ampersand doubled, the text is "&1 R&&D slab.punchcheck" and the name appears correctly. For a tenth file roof.punchcheck whose name is not shared, the present text is "&10 roof.punchcheck" with key 1. The new text is "1&0 roof.punchcheck", which still reads as 10 but answers to 0.

For the tooltips, one call to setToolTipsVisible(true) where the submenu is created is enough. It is a property of the menu and not of its actions, so the recent->clear() at each opening does not undo it. The alternative is to put the folder into every label, but that would make the submenu wide and would change texts that are fine today. The existing rule of naming the folder only for shared names keeps the entries short, and the tooltip supplies the rest on demand.

For the numbers, I keep 1 to 9 as their own keys, give 10 the key 0, and leave 11 onwards without a key, because by then the ten digits are used up. I do not know from here how long the list can grow, since recentFiles belongs to the caller, so the rule has to hold for any length. Using letters after the digits would be possible, but they would not match the number the user sees.

Working out the text now takes several steps, so I move it into helpers in the anonymous namespace next to AddEntry. The handler then only creates the entry, sets its tooltip and connects it. The count_if test for shared names moves along unchanged. The ampersands must be doubled after the folder has been joined on, since a folder can contain "&" too, and before the number is added, since the number's own ampersand has to stay single.

The placeholder concern remains: a "%1" within a file name must not be replaced. The present code handles it by filling in the label last. Passing the number and the label to a single two-argument arg call gives the same protection, because that overload substitutes both at once and does not rescan what it has inserted. The comment has to say this instead of speaking of the order.

A test should open the submenu with eleven paths and check the texts of entries 1, 9, 10 and 11, so that both edges of the numbering are fixed. It should include a name and a shared-name folder that contain "&", and a name that contains "%1". It should also check that toolTipsVisible() is true on RecentMenu and still true after a second opening. Texts for the first nine files without an ampersand come out exactly as before, so existing checks on those should hold.

@@ -4,6 +4,7 @@
  * name, text, shortcut and handler, except the recent files, which are rebuilt each time their
  * submenu opens. The handlers hold copies of the callbacks, so the caller's MenuActions need not
  * outlive the call, but whatever the callbacks capture must still exist when an entry is chosen.
+ * The recent files are numbered for the keyboard and show their full path on hover.
  */
 #include "ui/window_menu.h"
 
@@ -32,6 +33,30 @@
     return action;
 }
 
+// A recent file's number with its access key marked: 1 to 9 are their own keys and 10 takes the 0.
+// Later numbers get no key, since a digit used twice would no longer open its file at once.
+QString NumberWithAccessKey(int number) {
+    if (number < 10) return QString("&%1").arg(number);
+    if (number == 10) return "1&0";
+    return QString::number(number);
+}
+
+// The entry text of the recent file at `index`: "&1 floor3.punchcheck".
+QString RecentEntryText(const QStringList& files, int index) {
+    const QFileInfo file(files[index]);
+    const QString name = file.fileName();
+    // Two folders' floor3.punchcheck are told apart by their folders.
+    const bool shared = std::count_if(files.begin(), files.end(), [&](const QString& other) {
+                            // The file counts itself, so only a count above 1 means a shared name.
+                            return QFileInfo(other).fileName() == name;
+                        }) > 1;
+    QString label = shared ? QString("%1 \u2014 %2").arg(name, QDir::toNativeSeparators(file.path())) : name;
+    // A single "&" would mark an access key and vanish from the name; a doubled one is shown.
+    label.replace("&", "&&");
+    // Both go in with one call, so a "%1" within a file name is not taken for a placeholder.
+    return QString("%1 %2").arg(NumberWithAccessKey(index + 1), label);
+}
+
 }  // namespace
 
 QString CodeActionName(const CodeChoice& choice) { return QString("Code_%1").arg(choice.key); }
@@ -43,6 +68,8 @@
     AddEntry(*file, "OpenAction", "&Open\u2026", QKeySequence::Open, actions.open);
     QMenu* recent = file->addMenu("Open &Recent");
     recent->setObjectName("RecentMenu");
+    // A menu keeps its entries' tooltips hidden unless told otherwise; here they hold the paths.
+    recent->setToolTipsVisible(true);
     // Filled when it opens, from the list kept in the settings.
     QObject::connect(recent, &QMenu::aboutToShow, recent, [recent, actions] {
         // Removes the entries of the previous opening, which would otherwise pile up.
@@ -50,18 +77,7 @@
         const QStringList files = actions.recentFiles();
         for (int i = 0; i < files.size(); ++i) {
             const QString& path = files[i];
-            const QString name = QFileInfo(path).fileName();
-            // Two folders' floor3.punchcheck are told apart by their folders.
-            const bool shared = std::count_if(files.begin(), files.end(), [&](const QString& other) {
-                                    // The file counts itself, so only a count above 1 means a
-                                    // shared name.
-                                    return QFileInfo(other).fileName() == name;
-                                }) > 1;
-            const QString label =
-                shared ? QString("%1 \u2014 %2").arg(name, QDir::toNativeSeparators(QFileInfo(path).path())) : name;
-            // The label goes in last, so a "%1" within a file name is not taken for a placeholder.
-            // The first file gets access key 1.
-            QAction* entry = recent->addAction(QString("&%1 %2").arg(i + 1).arg(label));
+            QAction* entry = recent->addAction(RecentEntryText(files, i));
             entry->setToolTip(path);
             // The path is captured by value because the list it comes from is gone once this
             // handler returns.
